`SetStreamName` and `SetConnectionName` accept a name of any length, but `GetStreamName` and `GetConnectionName` report lengths in a `WORD`. A name whose length with its terminator does not fit is stored with `S_OK`, and its getter can then no longer return it.

Such a name should be refused with `E_INVALIDARG` when it is set, and the previous name should stay. Names that fit must work as before.

The rule should be written once for both names. The repeated bodies of the type, number, bitrate and buffer window getters should be consolidated in the same way, with unchanged results.

The two name setters have the same body. Each returns `E_POINTER` for a null pointer, then assigns the caller's string to its member inside `CallGuarded` and returns `S_OK`. Neither of them looks at the length, so any terminated string that memory allows is accepted.

The getters are stricter. In this program both names are handed out by `CopyStringOut`, which takes its length type from the interface, and for stream configurations that type is `WORD`. It returns `E_INVALIDARG` when the text plus its terminator exceeds the maximum of that type, and it does so before it looks at the buffer.

The object can therefore reach a state that its own interface cannot express. The setter reports success, and from then on the matching getter fails even for the null-buffer call that only asks for the length. The caller sees `E_INVALIDARG` from a getter whose arguments are correct, far from the call that caused it. The setter is the place that knows about the bad input, so it is the place to report it.

The limit follows from the type. A `WORD` holds at most 65535, and the reported length includes the terminator, so the longest name that can be read back has 65534 characters. I derive the constant `kMaxNameLength` from `std::numeric_limits<WORD>::max()` instead of writing the number, because the reason for the limit is the width of the length parameter. It sits next to `kMaxStreamNumber`, which is the other limit on what a setter accepts.

Truncating an overlong name would also keep the getter working, but it would answer `S_OK` for a name that the caller did not give. It could also cut a UTF-16 surrogate pair in half. Refusal is more honest, and `E_INVALIDARG` is already what this object uses for a stream number out of range. It is also the code that the getter gives for the same name today, so no new kind of failure enters the interface.

Putting the check into both setters would repeat a rule that has an easy off-by-one in it. I prefer one helper, `AssignName`, which takes the operation name, the caller's text and the member to replace. Each setter becomes a single call. The operation strings stay `StreamConfig::SetStreamName` and `StreamConfig::SetConnectionName`, so a guarded failure is still attributed to the method in which it happened.

`AssignName` counts characters itself and does not build a string first. The loop runs while `length <= kMaxNameLength` and the current character is not the terminator, so it stops at the latest when `length` is 65535. That is enough to know that the name is too long, and there is no reason to walk or copy the rest of it. The length is then passed to `assign`, so the text is not measured a second time.

Take an audio stream with number 1, whose stream name starts as "Audio1", and call `SetStreamName` with 70000 characters. Under the present lines the assignment succeeds, the result is `S_OK` and "Audio1" is gone. A following `GetStreamName` would need to report 70001, which is above 65535, so it returns `E_INVALIDARG`. Under the new lines the count stops at 65535, the comparison with 65534 fails the call with `E_INVALIDARG`, and the member has not been touched, so "Audio1" can still be read.

At the boundary, a name of exactly 65534 characters ends the loop at its terminator with `length` equal to 65534. That is not greater than the limit, so it is stored, and its reported length is 65535, the largest `WORD`. One more character brings the count to 65535 and the name is refused. An empty string gives a length of 0 and is still accepted, as it is now, and a null pointer still gives `E_POINTER` before anything is read.

The order inside the helper matters for the promise that the previous name stays. Both refusals happen before `assign` is reached. If `assign` itself throws because memory runs out, `std::u16string` leaves its contents as they were and `CallGuarded` turns the exception into a result. So a failing setter does not leave a half-written name, whichever way it fails.

The scalar getters have the same kind of repetition. `GetStreamType`, `GetStreamNumber`, `GetBitrate` and `GetBufferWindow` each test the out pointer, return `E_POINTER` when it is null, store one value and return `S_OK`. While I give the names a shared helper, I give these four one as well, `CopyValueOut`, with the value first and the destination second. That matches the argument order of `CopyStringOut`, so the accessors read alike.

`CopyValueOut` deduces its type from both parameters. If a member and the out-parameter ever had different types, the call would fail to compile, whereas a plain assignment could narrow silently. The present uses all match: `WORD` for the stream number, `DWORD` for the bitrate and the buffer window, and `GUID` for the stream type. In `GetStreamType` the conditional expression is now evaluated before the null check, but it only chooses between two constants by `kind`, so no caller can notice the difference.

The setters for the number, the bitrate and the buffer window are not part of this, because each of them can already be read back for any value it accepts. The helpers live in the unnamed namespace and need nothing from the class declaration. I include `<cstddef>` and `<limits>` directly, since the code now uses `std::size_t` and `std::numeric_limits` itself. The comment at the top of the file should also state the refusal, because it describes what can be changed on the object.

A test should pin the boundary for both names: 65534 characters are accepted and come back whole with a length of 65535, while 65535 characters give `E_INVALIDARG` and the earlier name is still returned. It is worth checking that refusing one name leaves the other alone. For the four scalar getters, a null pointer should give `E_POINTER` and a valid one the stored value, which guards the consolidation.

@@ -1,10 +1,13 @@
 /*
  * Serves one stream of a profile as a snapshot of its catalogue row plus the number it was given.
  * Its number, names, bitrate and buffer window can be changed, but only on this object. Both names
- * start as the kind followed by the number.
+ * start as the kind followed by the number. A name too long for its getter to hand out again is
+ * refused, and the name before it stays.
  */
 #include "StreamConfig.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "WideStringOut.h"
@@ -16,6 +19,10 @@
 // Stream numbers of an ASF file take seven bits, and 0 names the file itself.
 constexpr WORD kMaxStreamNumber = 63;
 
+// The getters report a name's length in a WORD that also counts the terminator, so the longest
+// name they can hand out has 65535 - 1 = 65534 characters.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<WORD>::max() - 1;
+
 // "Audio1", "Video2": the names Windows Media tools give streams and writer inputs.
 std::u16string DefaultStreamName(StreamKind kind, WORD number)
 {
@@ -25,6 +32,36 @@
     for (char digit : std::to_string(number))
         name += char16_t(digit);
     return name;
+}
+
+// Hands out one stored value through the caller's pointer. Value is deduced from both arguments,
+// so a member whose type differs from the out-parameter's fails to compile instead of being
+// converted silently.
+template <class Value> HRESULT CopyValueOut(const Value& value, Value* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Replaces name with the caller's text. Text longer than kMaxNameLength gives E_INVALIDARG, since
+// the getter could never return it. After any failure name is what it was before.
+HRESULT AssignName(const char* operation, const WCHAR* text, std::u16string& name)
+{
+    if (!text)
+        return E_POINTER;
+    // Counting stops one character past the limit: that is enough to refuse the text, however
+    // long the rest of it is.
+    std::size_t length = 0;
+    while (length <= kMaxNameLength && text[length] != u'\0')
+        ++length;
+    if (length > kMaxNameLength)
+        return E_INVALIDARG;
+    return CallGuarded(operation, [&] {
+        name.assign(text, length);
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -52,18 +89,13 @@
 
 HRESULT StreamConfig::GetStreamType(GUID* pguidStreamType)
 {
-    if (!pguidStreamType)
-        return E_POINTER;
-    *pguidStreamType = kind == StreamKind::Audio ? WMMEDIATYPE_Audio : WMMEDIATYPE_Video;
-    return S_OK;
+    return CopyValueOut(kind == StreamKind::Audio ? WMMEDIATYPE_Audio : WMMEDIATYPE_Video,
+                        pguidStreamType);
 }
 
 HRESULT StreamConfig::GetStreamNumber(WORD* pwStreamNum)
 {
-    if (!pwStreamNum)
-        return E_POINTER;
-    *pwStreamNum = streamNumber;
-    return S_OK;
+    return CopyValueOut(streamNumber, pwStreamNum);
 }
 
 HRESULT StreamConfig::SetStreamNumber(WORD wStreamNum)
@@ -83,12 +115,7 @@
 
 HRESULT StreamConfig::SetStreamName(const WCHAR* pwszStreamName)
 {
-    if (!pwszStreamName)
-        return E_POINTER;
-    return CallGuarded("StreamConfig::SetStreamName", [&] {
-        streamName = pwszStreamName;
-        return S_OK;
-    });
+    return AssignName("StreamConfig::SetStreamName", pwszStreamName, streamName);
 }
 
 HRESULT StreamConfig::GetConnectionName(WCHAR* pwszInputName, WORD* pcchInputName)
@@ -98,20 +125,12 @@
 
 HRESULT StreamConfig::SetConnectionName(const WCHAR* pwszInputName)
 {
-    if (!pwszInputName)
-        return E_POINTER;
-    return CallGuarded("StreamConfig::SetConnectionName", [&] {
-        connectionName = pwszInputName;
-        return S_OK;
-    });
+    return AssignName("StreamConfig::SetConnectionName", pwszInputName, connectionName);
 }
 
 HRESULT StreamConfig::GetBitrate(DWORD* pdwBitrate)
 {
-    if (!pdwBitrate)
-        return E_POINTER;
-    *pdwBitrate = bitsPerSecond;
-    return S_OK;
+    return CopyValueOut(bitsPerSecond, pdwBitrate);
 }
 
 HRESULT StreamConfig::SetBitrate(DWORD pdwBitrate)
@@ -123,10 +142,7 @@
 
 HRESULT StreamConfig::GetBufferWindow(DWORD* pmsBufferWindow)
 {
-    if (!pmsBufferWindow)
-        return E_POINTER;
-    *pmsBufferWindow = bufferWindowMs;
-    return S_OK;
+    return CopyValueOut(bufferWindowMs, pmsBufferWindow);
 }
 
 HRESULT StreamConfig::SetBufferWindow(DWORD msBufferWindow)
